The test CountRoundingToZeroDividesByZero is harder to read than it should be, and it checks less than its name promises. Two of its three cases spell out the same try, FAIL and catch sequence, and a failure there says little about what happened. The level-payment case accepts any RunError, so an overflow would pass as a division by zero. The zero-payment case has nothing to do with a count rounding to zero, yet it sits under that name. Please make all three cases short, have each insist on division by zero, and give the zero-payment case its own test.

CountRoundingToZeroDividesByZero holds three cases, and they check the same thing in two different ways. The level case uses EXPECT_THROW with RunError. The decreasing and specified cases each open a try block, call computeLoan, call FAIL() and then compare e.code() with ErrorCode::DivisionByZero in a catch block. The one fact that matters, which error is raised, is buried in control flow that appears twice.

The level case is also weaker than the other two. RunError is the single exception type for every run error, so EXPECT_THROW is satisfied by ErrorCode::Overflow, number 6, just as well as by ErrorCode::DivisionByZero, number 11. computeLoan is documented to raise both of these, so this is a realistic confusion. If the level calculation started to overflow for a count of 0, the present check would still pass, although the test name says that the calculation divides by zero.

The test support header already offers errorOf, which runs a callable and returns the number of the RunError it raises, or 0 when it raises none. That is the try and catch logic of this test in reusable form, so I use it instead of writing another catch helper. A small function, computeError, takes a LoanParameters by value and passes a lambda that calls computeLoan to errorOf. Taking the loan by value matters because computeLoan needs a modifiable object, while the test wants to pass the result of loan(...) directly. None of the three cases looks at the loan after the error, so working on a copy loses nothing.

I considered a helper that contains the EXPECT_EQ itself, which would make the cases shorter still. A failure would then be reported at the line inside the helper, and the reader would need a trace to learn which loan was involved. Returning the number keeps each assertion at its own case. Because errorOf returns an int and ErrorCode is a scoped enumeration, the expected value needs a cast, and I put that cast in one constant, kDivisionByZero, so that it is not repeated three times.

Take the level loan of 1000 at 10 percent over 0.04 years, paid monthly. The term gives 0.04 * 12 = 0.48 payments, which rounds to 0. The level formula divides by 1 - (1 + rate)^-count, and for a count of 0 that is 1 - 1, so error 11 should follow. Today the check passes for error 11 and would equally pass for error 6. With the new assertion, 11 equals kDivisionByZero and passes, while 6 fails and both numbers are printed.

Take next the specified loan of 1000 at a zero rate with a payment of 0. The count is 1000 / 0, so computeLoan raises error 11, and both forms pass. They differ when something goes wrong. If computeLoan returned PaymentTooSmall instead of raising, the present code would reach FAIL() and report a bare failure. In the new form errorOf returns 0, and the message shows 0 against the expected 11. FAIL() also leaves the test function at once, whereas EXPECT_EQ lets a following case run.

That specified case does not belong under a name about a count rounding to zero, because no term is entered and no count is rounded before the division. I move it into its own test, ZeroPaymentAtZeroRateDividesByZero, together with its comment, which explains why PaymentTooSmall is not the outcome. The first test keeps the level and decreasing loans. Each gets a short comment naming its divisor, because the two types reach the zero by different routes and the shared comment only says that the count ends up as a divisor.

The inputs of all three loans stay as they are, and no check becomes looser: the decreasing and specified cases still require division by zero, and the level case now requires it too. The include of console/run_error.hpp is still needed for ErrorCode. The only point to confirm by running the suite is that the level loan raises error 11, which the arithmetic above leads me to expect. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::dbl;
+using testing::errorOf;
 using testing::sgl;
 
 // Builds a loan ready for computeLoan. One text serves as either the payment or the term,
@@ -32,6 +33,14 @@
   }
   return p;
 }
+
+// The number of the run error computeLoan raises for the loan, 0 when it raises none. The loan is
+// taken by value, so that the result of loan() can be passed directly.
+int computeError(LoanParameters p) {
+  return errorOf([&p] { computeLoan(p); });
+}
+
+constexpr int kDivisionByZero = static_cast<int>(ErrorCode::DivisionByZero);
 
 constexpr auto M = PaymentFrequency::Monthly;
 constexpr auto Q = PaymentFrequency::Quarterly;
@@ -165,24 +174,16 @@
 TEST(LoanEngine, CountRoundingToZeroDividesByZero) {
   // 0.04 years * 12 = 0.48 rounds to a count of 0, which then ends up as a divisor. The term
   // itself is above 0, so the error shows only in the calculation.
-  auto level = loan(M, PaymentType::Level, "1000", "10", "0.04");
-  EXPECT_THROW(computeLoan(level), RunError);
-  try {
-    auto decreasing = loan(M, PaymentType::Decreasing, "1000", "0", "0.04");
-    computeLoan(decreasing);
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::DivisionByZero);
-  }
+  // The level payment divides by 1 - (1 + rate)^-count, which is 1 - 1 for a count of 0.
+  EXPECT_EQ(computeError(loan(M, PaymentType::Level, "1000", "10", "0.04")), kDivisionByZero);
+  // The decreasing payments divide the amount by the count itself, 1000 / 0.
+  EXPECT_EQ(computeError(loan(M, PaymentType::Decreasing, "1000", "0", "0.04")), kDivisionByZero);
+}
+
+TEST(LoanEngine, ZeroPaymentAtZeroRateDividesByZero) {
   // At a zero rate a payment of 0 is not reported as PaymentTooSmall; the count, 1000 / 0, raises
   // the error instead.
-  auto specified = loan(M, PaymentType::Specified, "1000", "0", "0");
-  try {
-    computeLoan(specified);
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::DivisionByZero);
-  }
+  EXPECT_EQ(computeError(loan(M, PaymentType::Specified, "1000", "0", "0")), kDivisionByZero);
 }
 
 }  // namespace
